The settings and asset lookups on the configuration record are harder to read than they need to be. Settings become text and are parsed again just to change JSON type, and the asset search is a hand-written loop. Make both state their intent directly, with unchanged results.

settings_for finds the namespace in service_settings and then returns nlohmann::json::parse(it->dump()). The only purpose of that round trip is to turn an ordered_json value into a plain json value, and it needs a comment to explain why it is there. asset has a milder form of the same problem: a range-for with a nested if and two returns has to be read through before it is clear that it is a find by path.

nlohmann::json can be constructed from another basic_json specialization, so nlohmann::json(*it) performs the conversion directly and recursively. Returning ordered_json instead would remove the conversion, but the return type is public, and Application passes the result to each service's init. For asset, std::ranges::find with the path member as projection expresses the search in one line. It also gives the function the same find, end check and return sequence that settings_for already has. Building a map would be too much for this purpose. The code already uses std::span, so C++20 is available, and only the algorithm header is needed.

Take a stored value {"b": true, "a": ["x"]}. Today it is dumped to that text and parsed into a json object that iterates as a, b. Direct construction gives an equal object with the same order, because plain json sorts its keys. The comment about member order therefore still applies, but it must stop mentioning the round trip. For asset, "/index.html" yields that entry's compressed span and "/index" yields std::nullopt if no entry has that exact path, both before and after.

The two conversions could differ for invalid UTF-8, which dump rejects, and for a non-negative signed integer, which parse brings back as unsigned. The compiled-in settings probably contain neither, though this is worth checking. Tests should pin down null for an unknown namespace, equality with the stored value for a nested object, and a hit and a near miss for asset.

@@ -7,6 +7,7 @@
  */
 #include "core/Config.h"
 
+#include <algorithm>
 #include <charconv>
 
 #if !defined(VESKO_SERVICE_ORIGIN) || !defined(VESKO_SERVICE_HOST) || !defined(VESKO_SERVICE_PORT) \
@@ -64,19 +65,20 @@
     auto it = service_settings.find(std::string(service_namespace));
     if (it == service_settings.end())
         return nullptr;
-    // The dump-and-parse round trip converts ordered_json to json, so the member order is not kept
-    // in the copy returned.
-    return nlohmann::json::parse(it->dump());
+    // Plain json sorts its members, so the copy returned does not keep the order of the
+    // ordered_json it is converted from.
+    return nlohmann::json(*it);
 }
 
 std::optional<std::span<const unsigned char>> ConfigRecord::asset(std::string_view path) const
 {
-    // Linear search with an exact path match, such as "/index.html"; the returned span points into
-    // the embedded data.
-    for (const auto& entry : generated::assets())
-        if (entry.path == path)
-            return entry.compressed;
-    return std::nullopt;
+    // The path must match exactly, such as "/index.html"; the returned span points into the
+    // embedded data.
+    const auto& assets = generated::assets();
+    const auto it = std::ranges::find(assets, path, &generated::EmbeddedAsset::path);
+    if (it == assets.end())
+        return std::nullopt;
+    return it->compressed;
 }
 
 ConfigRecord make_config()
